When several copies of the same packed program start at once and the cache is missing or damaged, each copy unpacks the whole payload into its own directory. One result is kept and the rest is thrown away, which multiplies disk use and start-up work at the worst moment. Let one run fill the cache while the others wait for it and then use it. If the filling run dies or fails, a waiting run should take over. A wait must stay responsive to signals and end after about thirty seconds, after which the run unpacks for itself as it does today.

The cost sits in `linux_cache_prepare`. Its first round calls `cache_check`, and any answer other than `CACHE_READY` or `CACHE_UNUSABLE` leads straight to `cache_populate`. Nothing between the two asks whether another run is already doing the same work, so the decision to unpack depends only on what lies under the key at that instant.

Take two runs, A and B, that start together on an empty place. Under the present lines both get `CACHE_MISSING`, both make a `partial_` sibling and both call `linux_unpack_payload`. A renames its sibling into place first. B's rename never replaces an existing cache, so B drops its own sibling and finds A's cache in the second round. The outcome is correct, but with a 400 MB payload the two runs write 800 MB to keep 400 MB, and eight such runs write 3.2 GB.

The second run therefore has to recognise the first one's work while it is still going on. A sibling cannot show that today, because the record file is created only after `linux_unpack_payload` has succeeded. Until then the directory says nothing about which payload it is for. The record writer already offers what is needed: its header documents that, before entries are added, `data` holds the header alone, and calls that the record of a population under way.

So I split the population in two. `cache_announce` makes the sibling, locks it, arms its removal and writes the record's head at once. `cache_populate` then unpacks, finishes the record and writes it whole from offset 0 over the head. The bytes that end up in the file are the same `record.data` as before, so the stored format does not change. If the record file cannot be made, the run now learns it before unpacking instead of after, and still ends up with a per-run directory.

The obvious simpler design is one exclusive lock on the place, held for the whole population. I reject it because the place may be shared by other versions and other products, and those would then queue behind an unpacking that is of no use to them. A lock file per key would avoid that, but it would leave a file behind for each version with nothing to collect it. The sibling already has a lock, an owner and a sweep, so it is the natural carrier of the announcement.

`cache_population_under_way` looks at names that begin with `partial_`, requires a directory of this user, reads the record's head and compares the key. It then tries an exclusive lock without blocking. A refusal with `EWOULDBLOCK` means a live run holds the directory. If the lock is granted, the run that announced it has ended, and the sibling is no reason to wait. I compare the key and not the product, because `cache_tree_parse` does not ask for the product either: the same payload has the same files.

Looking and announcing must not interleave, or A and B could both look, both see nothing and both announce. `cache_check_or_claim` therefore holds an exclusive lock on `cache_place_fd` while it looks, checks the cache again and announces. It releases the lock before the unpacking, so another product is delayed only for that short section. The second check comes after the look on purpose: a population that finished in between has lost its sibling name, and its cache is then found under the key.

With the new lines, A takes the place's lock, finds no population, gets `CACHE_MISSING` again, announces and unlocks. B either meets the held lock or sees A's sibling, and in both cases sleeps 50 ms and tries again. Once A has renamed its sibling, B sees no population, its check returns `CACHE_READY`, and it goes on without having unpacked anything. The 400 MB payload is written once.

If A is killed halfway, its lock goes with it. B's next attempt gets the exclusive lock on the sibling, stops treating it as work in progress, and claims the population itself. The same happens when A fails on a full disk, because A removes its sibling. A run that is merely stopped keeps its lock, so the wait needs a bound: `CACHE_WAIT_LIMIT_MS` is 30000, and after it the run checks once more and unpacks for itself, which is today's behaviour. A file system that refuses to lock the place with some other error is not a reason to wait either.

The exclusive probe has a side effect that I have to guard against. `cache_check` asks for a shared lock without blocking, so a probe that hits a freshly renamed cache with no holder could turn a good check into `CACHE_UNUSABLE`. At present the populating run closes `linux_run_fd` right after the rename and locks the directory again only in the next round. I keep that descriptor as `filled_fd` until the run's own check is over, so the shared lock has no gap there. A probe that is suspended between its open and its lock for the other run's whole lifetime could still collide, and the price would be one per-run directory.

A damaged cache that has been renamed away is the other trap. It gets a sibling name too, its record may still carry this key, and a run that is using it holds its lock, so it would look exactly like a population. When `cache_take_away` cannot remove such a directory, it now unlinks the record inside it. The application that runs from there probably never reads that file after its start, but this still has to be checked on the child's side.

Waiting also must not make the program deaf. The loop calls `linux_signals_check_pending` before each sleep, which the launcher's header describes as the handling of a signal that arrives before the child exists. The waiting run has no sibling at that point, so it leaves nothing to clean up.

In `linux_cache_prepare` the two-round loop loses its purpose, because the rounds already did different things. It becomes a check or claim, then at most one population, then one plain check of whatever is in place. The steps after a ready cache keep their order: `linux_hold`, `cache_set_directory`, the payload opened afresh, `linux_find_main_module` and the descriptors. Callers still get true with a held cache, or false with the payload open. The header reading in `cache_is_products_key` moves to `cache_read_header`, because the look for populations needs the same bytes.

Tests should pin down the sharing first: start several runs against an empty place, and expect every one to run from the key's directory with at most one live announced sibling at any moment. A second test plants a `partial_` directory of mode 0700 with a record head of the key. While the test holds a shared lock on it, a run must wait; once the lock is released, the run must fill the cache itself. A third renames a locked, damaged cache away through a repairing run and expects the next run not to wait for it. A last one sends a signal during a wait and expects the run to end promptly.

@@ -7,6 +7,10 @@
 //   rename that never replaces puts it in place. A kill leaves only the
 //   sibling, which the sweep of ended runs takes. A run that finds another's
 //   cache in place uses that one and removes its own.
+// - Runs that start together unpack once: a sibling carries the head of its
+//   record from the start, and a run that finds such a sibling of its key,
+//   locked by a live run, waits for that cache (CACHE_WAIT_LIMIT_MS at most)
+//   before it fills one itself.
 // - The check opens the directory without following a link (the
 //   descriptor becomes the run lock), wants a directory of this user with
 //   mode 0700, a record of this key, and one listing of the tree, through
@@ -54,9 +58,13 @@
     CACHE_RECORD_MAX_SIZE = 256 * 1024 * 1024,
     CACHE_WALK_DEPTH = PAYLOAD_NAME_CAPACITY / 2,
     CACHE_OLD_REMOVAL_LIMIT = 4,
+    // How long a run waits for another's population, and how often it looks.
+    CACHE_WAIT_LIMIT_MS = 30000,
+    CACHE_WAIT_STEP_MS = 50,
 };
 
 #define CACHE_SIBLING_TEMPLATE L"partial_{PID}_{TIME_US}_{RANDOM}"
+#define CACHE_SIBLING_PREFIX "partial_"
 #define CACHE_RECORD_FILE ".molber-cache"
 
 int linux_cache_fd = -1;
@@ -71,6 +79,16 @@
 static bool cache_populated;
 
 static uid_t cache_user;
+
+// A population of this run, from its announcement to its end.
+struct CachePopulation {
+    char sibling[128];
+    CacheRecordWriter record;
+    int record_fd;
+    // The directory once it is in place, still locked, so that no other run
+    // can lock it exclusively before this one has checked it; else -1.
+    int filled_fd;
+};
 
 static bool cache_is_ours(int fd, struct stat* st)
 {
@@ -94,6 +112,20 @@
     }
     close(fd);
     return tree;
+}
+
+// The head of the record in directory, whole or of a population under way.
+// header->product stays valid until the next call.
+static bool cache_read_header(int directory, CacheRecordHeader* header)
+{
+    int fd = openat(directory, CACHE_RECORD_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    static unsigned char data[CACHE_RECORD_HEADER_MAX];
+    struct stat st;
+    ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, data, sizeof data, 0) : -1;
+    close(fd);
+    return got > 0 && cache_record_read_header(data, (size_t)got, header);
 }
 
 // The path below the cache directory, as the record has it: UTF-16 units,
@@ -181,6 +213,32 @@
     return CACHE_READY;
 }
 
+// True when a live run is filling a cache of this key: a sibling with a
+// record of the key that is locked. One that can be locked is an ended
+// run's. The product is not asked: the same payload has the same files.
+static bool cache_population_under_way(void)
+{
+    DIR* listing = linux_list_directory(cache_place_fd);
+    if (listing == nullptr)
+        return false;
+    bool found = false;
+    struct dirent* entry;
+    while (!found && (entry = readdir(listing)) != nullptr) {
+        if (strncmp(entry->d_name, CACHE_SIBLING_PREFIX, strlen(CACHE_SIBLING_PREFIX)) != 0)
+            continue;
+        int fd = openat(cache_place_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        CacheRecordHeader header;
+        found = cache_is_ours(fd, &st) && cache_read_header(fd, &header) && strcmp(header.key, cache_key) == 0 &&
+                flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+    }
+    closedir(listing);
+    return found;
+}
+
 // A name of the sweep's shape: this process's id, the microseconds and a
 // random string, new for every call.
 static void cache_sibling_name(char* out, size_t capacity)
@@ -221,6 +279,10 @@
         linux_remove_tree(cache_place_fd, away, fd);
     else if (fd < 0)
         unlinkat(cache_place_fd, away, 0);  // a file or a link in its place
+    else
+        // A run still holds it. Without its record it is not taken for a
+        // population under way, which nobody would ever finish.
+        unlinkat(fd, CACHE_RECORD_FILE, 0);
     if (fd >= 0)
         close(fd);
     return true;
@@ -232,12 +294,22 @@
     fatal_exit_hook = nullptr;
 }
 
-// One population: a sibling filled and renamed into place. False when it
-// could not be made or filled (the payload is then open again).
-static bool cache_populate(CacheState found)
-{
-    char sibling[128];
-    cache_sibling_name(sibling, sizeof sibling);
+// The record as it stands, from the file's start: its head first, later the
+// whole over it.
+static bool cache_write_record(const CachePopulation* population)
+{
+    const CacheRecordWriter* record = &population->record;
+    return pwrite(population->record_fd, record->data, record->size, 0) == (ssize_t)record->size;
+}
+
+// Makes the sibling of a population, locked and with the head of its record,
+// by which other runs know it. False when it could not be made; nothing of
+// the population is open then.
+static bool cache_announce(CachePopulation* population)
+{
+    char* sibling = population->sibling;
+    population->filled_fd = -1;
+    cache_sibling_name(sibling, sizeof population->sibling);
     if (mkdirat(cache_place_fd, sibling, 0700) != 0)
         return false;
     int fd = openat(cache_place_fd, sibling, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -254,19 +326,30 @@
     linux_run_parent_fd = dup(cache_place_fd);
     fatal_exit_hook = linux_remove_run_directory;
 
-    CacheRecordWriter record;
-    cache_record_start(&record, cache_key, cache_product, cache_product_units);
-    linux_unpack_record = &record;
+    cache_record_start(&population->record, cache_key, cache_product, cache_product_units);
+    population->record_fd =
+        openat(fd, CACHE_RECORD_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (population->record_fd >= 0 && !population->record.failed && cache_write_record(population))
+        return true;
+    if (population->record_fd >= 0)
+        close(population->record_fd);
+    cache_record_free(&population->record);
+    cache_drop_sibling();
+    return false;
+}
+
+// Fills the announced sibling and renames it into place. False when it
+// could not be filled (the payload is then open again).
+static bool cache_populate(CacheState found, CachePopulation* population)
+{
+    const char* sibling = population->sibling;
+    linux_unpack_record = &population->record;
     bool filled = linux_unpack_payload();
     linux_unpack_record = nullptr;
-    bool written = false;
-    if (filled && cache_record_finish(&record)) {
-        int out = openat(fd, CACHE_RECORD_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        written = out >= 0 && write(out, record.data, record.size) == (ssize_t)record.size;
-        if (out >= 0 && close(out) != 0)
-            written = false;
-    }
-    cache_record_free(&record);
+    bool written = filled && cache_record_finish(&population->record) && cache_write_record(population);
+    if (close(population->record_fd) != 0)
+        written = false;
+    cache_record_free(&population->record);
     if (!written) {
         cache_drop_sibling();
         if (!filled) {
@@ -284,14 +367,56 @@
         cache_drop_sibling();
         return true;
     }
-    // The directory is the cache now: nothing removes it at the end.
-    close(linux_run_fd);
+    // The directory is the cache now: nothing removes it at the end. Its
+    // lock stays until this run has checked it.
+    population->filled_fd = linux_run_fd;
     close(linux_run_parent_fd);
     linux_run_fd = -1;
     linux_run_parent_fd = -1;
     fatal_exit_hook = nullptr;
     cache_populated = true;
     return true;
+}
+
+static int64_t cache_milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The check, and the claim to fill a cache that is missing or damaged. A run
+// looks for another's population and announces its own under the place's
+// lock, so that of runs that start together one unpacks and the others wait
+// here for its cache. CACHE_MISSING and CACHE_DAMAGED mean that the
+// population is announced and this run's to fill.
+static CacheState cache_check_or_claim(int* out, CachePopulation* population)
+{
+    CacheState state = cache_check(out);
+    if (state == CACHE_READY || state == CACHE_UNUSABLE)
+        return state;
+    int64_t deadline = cache_milliseconds() + CACHE_WAIT_LIMIT_MS;
+    for (;;) {
+        bool locked = flock(cache_place_fd, LOCK_EX | LOCK_NB) == 0;
+        // A place that cannot be locked at all is used without the lock.
+        bool busy = !locked && errno == EWOULDBLOCK;
+        if ((busy || cache_population_under_way()) && cache_milliseconds() < deadline) {
+            if (locked)
+                flock(cache_place_fd, LOCK_UN);
+            linux_signals_check_pending();
+            struct timespec step = {0, CACHE_WAIT_STEP_MS * 1000000L};
+            nanosleep(&step, nullptr);
+            continue;
+        }
+        // Checked after the look: a population that ended in between has
+        // its cache in place now.
+        state = cache_check(out);
+        if ((state == CACHE_MISSING || state == CACHE_DAMAGED) && !cache_announce(population))
+            state = CACHE_UNUSABLE;
+        if (locked)
+            flock(cache_place_fd, LOCK_UN);
+        return state;
+    }
 }
 
 // The stored place as UTF-16 units; false when it is longer than a record
@@ -345,30 +470,30 @@
 {
     if (!cache_locate())
         return false;
-    bool found = false;
-    for (int round = 0; round < 2 && !found; round++) {
-        int fd = -1;
-        CacheState state = cache_check(&fd);
-        if (state == CACHE_READY) {
-            linux_hold();
-            cache_set_directory(cache_key);
-            // The program's path in the directory as it stands now: the
-            // entries may have gone into a sibling renamed since, or none
-            // were read (the cache was ready).
-            close_payload();
-            open_payload();
-            linux_find_main_module();
-            linux_cache_fd = fd;
-            // The lock the child inherits; the directory stays.
-            linux_run_fd = fd;
-            linux_run_parent_fd = -1;
-            found = true;
-            break;
-        }
-        // A population is tried once: the second round only looks at what
+    int fd = -1;
+    CachePopulation population;
+    CacheState state = cache_check_or_claim(&fd, &population);
+    if (state == CACHE_MISSING || state == CACHE_DAMAGED) {
+        // A population is tried once: the check after it only looks at what
         // it (or a run that raced it) put in place.
-        if (state == CACHE_UNUSABLE || round > 0 || !cache_populate(state))
-            break;
+        state = cache_populate(state, &population) ? cache_check(&fd) : CACHE_UNUSABLE;
+        if (population.filled_fd >= 0)
+            close(population.filled_fd);
+    }
+    bool found = state == CACHE_READY;
+    if (found) {
+        linux_hold();
+        cache_set_directory(cache_key);
+        // The program's path in the directory as it stands now: the
+        // entries may have gone into a sibling renamed since, or none
+        // were read (the cache was ready).
+        close_payload();
+        open_payload();
+        linux_find_main_module();
+        linux_cache_fd = fd;
+        // The lock the child inherits; the directory stays.
+        linux_run_fd = fd;
+        linux_run_parent_fd = -1;
     }
     // The payload is read afresh by a per-run directory; a cache needs it
     // no more (closing a closed reader does nothing).
@@ -384,15 +509,8 @@
 // product, stays.
 static bool cache_is_products_key(int directory, const char* name)
 {
-    int fd = openat(directory, CACHE_RECORD_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    static unsigned char data[CACHE_RECORD_HEADER_MAX];
-    struct stat st;
-    ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, data, sizeof data, 0) : -1;
-    close(fd);
     CacheRecordHeader header;
-    return got > 0 && cache_record_read_header(data, (size_t)got, &header) &&
+    return cache_read_header(directory, &header) &&
            cache_record_names_product(&header, cache_product, cache_product_units) &&
            strcmp(header.key, name) == 0;
 }
